Lists of extensions, patterns and MIME types are matched exactly as typed between the ";" separators. A space or tab beside a separator therefore quietly disables entries: with "*.jpeg; *.jpg", ".jpg" does not match, and a WICFileTypes value of "*.HEIC ;" does not make HEIC known.

Please make the look-ups by extension, by pattern and by MIME type ignore spaces and tabs around list entries, and keep them out of the extensions shown for the WIC record. Lists without such blanks must give the same results as today, and a record's own texts must not be rewritten at registration.

There are four texts here that hold ";"-separated lists: the patterns given to ExtensionMatchesPatterns, the WICFileTypes setting, and the Extensions and MimeTypes of each record. People naturally write such lists with a space after the separator, as they would in a file dialog filter. Nothing in the present look-ups allows for that, and nothing tells the author that an entry has become unreachable.

The cause is slightly different in each place. ExtensionMatchesPatterns upper-cases each pattern and compares it with "*.EXT" for equality. SplitText probably only cuts at the separator, so the second pattern of "*.jpeg; *.jpg" arrives as " *.jpg" with its leading space. The loops over Extensions and MimeTypes use SameTextAscii on the pieces, so they have the same problem. FormatInfoOfExt also searches WICFileTypes for ".EXT;" as a substring, which tolerates a blank before the "*" but not one between the extension and the ";".

FormatInfoOfMimeType shows the inconsistency best. It already trims spaces and tabs from the type that the caller asks for, but it compares the result with untrimmed entries of the record. A request for " image/png ; q=1" is cleaned up to "image/png", yet a record whose MimeTypes is "image/apng; image/png" still misses it. The rule for what counts as a blank therefore already exists here, namely space and tab, and I apply the same rule to the lists.

Take ".jpg" against "*.jpeg; *.jpg" as the first example. Today wanted is "*.JPG", the upper-cased pieces are "*.JPEG" and " *.JPG", neither is equal to it, and the answer is false. With the new code the list first becomes "*.jpeg;*.jpg", the second entry equals "*.jpg" when ASCII case is ignored, and the answer is true.

The second example is a WICFileTypes value of "*.HEIC ;*.AVIF;" and a look-up of "heic". Today wicPattern is ".HEIC;", and find returns npos because a space stands before the first ";", so the setting does not lead to the ftOTHERWIC record. With the new code the text that is searched is "*.HEIC;*.AVIF;", the pattern is found, and FormatInfoOfType(ftOTHERWIC) supplies the record if one is registered.

I considered cleaning the lists once in RegisterFileFormat. That would change texts that the owner of a record wrote and may read back, it would do nothing for the patterns argument or for WICFileTypes, and it would miss a record whose fields are altered through the pointer that the look-ups hand out. Cleaning at the moment of comparison covers all four texts and leaves the records alone. The cost is a short string copy per list, which is small beside the split that already happens there.

I also considered simply deleting every space and tab from a list. That is shorter, but it would turn an entry such as "*.A B" into "*.AB", which is a different extension. TightList therefore trims each entry at its two ends and leaves a blank inside an entry as it is. TrimBlanks does the trimming for the entries, and FormatInfoOfMimeType can use it for the requested type too, in place of its own loop and erase.

The separators need care because of the substring search in WICFileTypes. It demands a ";" after the extension, and the comment there says so. If I rebuilt the list by splitting and joining, a final ";" could be lost or gained, depending on how SplitText treats a trailing separator. So TightList walks over the text with find and writes a ";" exactly where the input has one. A last entry without ";" is still not found by that search, just as today, and the default of "-" passes through unchanged.

The letter case of that search must also stay as it is. wicPattern is upper case and the setting is searched as written, so TightList must not change case, and it does not. The three comparisons of single entries ignore ASCII case today, either through AsciiUpperCase on both sides or through SameTextAscii. Since they all ask the same question, I put them behind one helper, ListHasEntry, which uses SameTextAscii. For ASCII letters this gives the same answer as comparing the upper-cased texts.

Empty entries deserve a check as well. ExtensionMatchesPatterns skips them explicitly today. In ListHasEntry the wanted text is never empty: the pattern case always starts with "*.", and both record look-ups return nullptr for an empty bare text first. An entry that consists only of blanks becomes empty and so cannot match anything. The records are still visited in the same order, so the earliest match still wins.

One visible effect lies outside the matching itself. The Extensions of the ftOTHERWIC record are rebuilt from WICFileTypes by dropping "*" and ".", which today turns "*.heic; *.avif;" into "HEIC; AVIF;" with the space kept. Going through TightList gives "HEIC;AVIF;", the upper-case form without stray blanks that a reader of the field expects. The extension that a caller passes in is deliberately not trimmed, because it usually comes from a file name, where a trailing blank belongs to the name.

Tests should pin down the two examples above, a tab in place of a space, and a MIME type listed second after a blank. They should also check that the rebuilt WIC extensions contain no blanks, that a blank inside an entry is kept, and that a last WICFileTypes entry without ";" is still not found through the setting. The existing expectation that "image/x-none" finds no record is unaffected, because trimming entries does not make different names equal. No caller has to change, as the signatures stay the same.

@@ -3,6 +3,8 @@
  * functions at the end forward to the list held by the global settings. Extension look-ups first
  * try the WICFileTypes string and then each record's Extensions in registration order, so among
  * duplicates the earliest record wins. FileTypeOfExt adds video kinds that have no record.
+ * Spaces and tabs around the entries of a ";"-separated list are ignored by the look-ups; the
+ * lists in the records themselves are kept as they were registered.
  */
 #include "core/file_format_registry.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// Drops spaces and tabs at both ends; a text of blanks only becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ";"-separated list without the blanks around its entries: "*.HEIC ; *.AVIF;" gives
+// "*.HEIC;*.AVIF;". Blanks inside an entry, the letter case and every ";" stay, so a last entry
+// has a ";" after it only when the list had one.
+std::string TightList(const std::string& list) {
+    std::string tight;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            tight.append(TrimBlanks(list.substr(start)));
+            return tight;
+        }
+        tight.append(TrimBlanks(list.substr(start, end - start))).append(";");
+        start = end + 1;
+    }
+}
+
+// True when the list has the wanted entry, ignoring ASCII case and blanks around the entries.
+// Callers pass a wanted text that is not empty, so empty entries never match.
+bool ListHasEntry(const std::string& list, const std::string& wanted) {
+    for (const std::string& entry : SplitText(TightList(list), ';'))
+        if (SameTextAscii(entry, wanted)) return true;
+    return false;
+}
+
 std::string StripOneDot(const std::string& extension) {
     return (!extension.empty() && extension[0] == '.') ? extension.substr(1) : extension;
 }
@@ -22,14 +56,12 @@
 }  // namespace
 
 // Builds "*.EXT" from the extension with at most one leading dot dropped, then compares it with
-// each upper-cased pattern. For example ".jpg" against "*.jpeg;*.Jpg" matches the second pattern;
-// empty patterns are skipped.
+// each pattern, ignoring ASCII case and blanks around the pattern. For example ".jpg" against
+// "*.jpeg; *.Jpg" matches the second pattern; empty patterns never match.
 bool ExtensionMatchesPatterns(const std::string& extension, const std::string& patterns) {
     std::string wanted("*.");
-    wanted.append(AsciiUpperCase(StripOneDot(extension)));
-    for (const std::string& pattern : SplitText(patterns, ';'))
-        if (!pattern.empty() && AsciiUpperCase(pattern) == wanted) return true;
-    return false;
+    wanted.append(StripOneDot(extension));
+    return ListHasEntry(patterns, wanted);
 }
 
 void TOVFileFormatList::RegisterFileFormat(std::unique_ptr<TOVFileFormatInfo> info) {
@@ -46,11 +78,11 @@
     for (auto& item : items_) {
         if (item->FileType != fileType) continue;
         // The ftOTHERWIC record's Extensions are rebuilt from WICFileTypes on every look-up by
-        // dropping "*" and "." and upper-casing, so the ";" separators stay: "*.heic;*.avif;"
-        // gives "HEIC;AVIF;".
+        // dropping "*", "." and the blanks around entries and upper-casing, so the ";" separators
+        // stay: "*.heic; *.avif;" gives "HEIC;AVIF;".
         if (fileType == ftOTHERWIC) {
             std::string extensions;
-            for (char c : GlobalSettings().WICFileTypes())
+            for (char c : TightList(GlobalSettings().WICFileTypes()))
                 if (c != '*' && c != '.') extensions += AsciiUpper(c);
             item->Extensions = extensions;
         }
@@ -61,7 +93,8 @@
 
 TOVFileFormatInfo* TOVFileFormatList::FormatInfoOfExt(const std::string& extension) {
     const std::string bare = StripOneDot(AsciiLowerCase(extension));
-    const std::string wicTypes = GlobalSettings().WICFileTypes();
+    // Tightened, so that the search below finds ".HEIC;" in "*.HEIC ;" too.
+    const std::string wicTypes = TightList(GlobalSettings().WICFileTypes());
     std::string wicPattern(".");
     wicPattern.append(AsciiUpperCase(bare)).append(";");
     // The search needs ".EXT;", so a listed extension must be followed by ";". With the settings'
@@ -71,21 +104,17 @@
     }
     if (bare.empty()) return nullptr;
     for (auto& item : items_)
-        for (const std::string& ext : SplitText(item->Extensions, ';'))
-            if (SameTextAscii(ext, bare)) return item.get();
+        if (ListHasEntry(item->Extensions, bare)) return item.get();
     return nullptr;
 }
 
 TOVFileFormatInfo* TOVFileFormatList::FormatInfoOfMimeType(const std::string& mimeType) {
     // Cuts everything from the first ";" and trims spaces and tabs at both ends, so " image/png ;
     // q=1" becomes "image/png". A type that is blank after this finds nothing.
-    std::string bare = mimeType.substr(0, mimeType.find(';'));
-    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.pop_back();
-    bare.erase(0, bare.find_first_not_of(" \t") == std::string::npos ? bare.size() : bare.find_first_not_of(" \t"));
+    const std::string bare = TrimBlanks(mimeType.substr(0, mimeType.find(';')));
     if (bare.empty()) return nullptr;
     for (auto& item : items_)
-        for (const std::string& type : SplitText(item->MimeTypes, ';'))
-            if (SameTextAscii(type, bare)) return item.get();
+        if (ListHasEntry(item->MimeTypes, bare)) return item.get();
     return nullptr;
 }
 
